The Device fixture in the remote settings tests can hand a test something other than what it asked for. Its folder name can match one left by a killed run, whose settings document and store are then reused. A quote or backslash in the temporary path breaks or alters the scene text. A settings document that cannot be written goes unnoticed, as does removing one that was never there. Each Device should start empty, work under such folder names, and fail the test when serving, withdrawing or cleaning up goes wrong. Cover this with tests, so results reflect the game's code.

These tests judge where the settings came from: fetched, cached or default. That verdict depends on two things on disk, the settings document and the store folder, and both belong to Device. If Device does not deliver exactly what the test asked for, the test measures the state of the temporary directory and no longer the game's code.

The first weakness is the folder itself. The constructor builds a name from the process id and the object's address and then calls create_directories, which succeeds quietly when the folder already exists. The comment above it says what the two numbers separate: runs in progress at the same time, and devices alive together. Neither number separates a run from an earlier one that has ended.

Normally the destructor removes the folder, but a process that is killed or crashes never reaches it. Process ids are reused, and in a fresh container they tend to be the same small numbers each time. Stack addresses can also repeat when randomisation is off. A later Device can therefore get the name of an abandoned folder, with the old settings.json and the old store still inside.

Take a leftover folder whose document says Network.SendRate is 20, and a new test that serves nothing. With the present constructor the fetch finds the old file, so the App announces fetched settings and reads 20. If only the store survived, it would announce cached values, still with 20. With the folder cleared first, the same start announces the defaults and reads 30, which is what a test that serves nothing expects.

The remedy is to call remove_all just before create_directories. I could add a random part or a timestamp to the name, but that only makes a collision rarer and lets abandoned folders pile up. Clearing the folder makes the starting state certain. The name is still distinct for every Device alive at that moment, so no live Device loses its folder.

The second weakness is in firstScene, and its own comment admits it: the path goes into the JSON unescaped, so the folder's name must hold no quote or backslash. Nothing enforces that, and the first part of the path comes from temp_directory_path, which follows the environment. The two characters also fail differently. A quote ends the string early, so the scene text is malformed and should be refused at loading.

A backslash is worse because it can pass. For a folder starting with bw\remote, the present text contains the two characters \r inside a JSON string, and a JSON reader takes them as a carriage return. The scene then loads, but configPath names a file that does not exist, so the App reads the default 30 although 20 is being served. With escaping, the text holds a doubled backslash, the reader gets the real path back, and the App reads 20.

I write the escaping as a small static function of Device that returns the complete quoted literal. firstScene then no longer has quotes of its own around the path, and the two cannot get out of step. It escapes quotes and backslashes, and it writes control characters as \u00 followed by two hex digits, since JSON forbids them raw. All other bytes go through unchanged, so an ordinary path gives the same scene text as before.

The third weakness is that serve checks nothing. A temporary ofstream that fails to open swallows the output, and the test carries on with no document or an old one. That can produce a false pass: a test that serves a broken document and expects defaults would also be satisfied if no document had been written at all. stopServing has the same gap, because it discards the result of remove, which is false when there was no file.

serve therefore gets a named stream, closes it explicitly and expects good() afterwards. Checking after close matters because buffered text may only reach the disk at that point, and a failed flush sets the stream's error state there. I use EXPECT and not an exception, so the failure is recorded in the running test with the path in its message. The old guarantee, that the text is complete on disk before the next line runs, still holds.

The destructor needs care too. The plain form of remove_all throws on failure, and a destructor is noexcept by default, so a folder that cannot be removed would terminate the whole test program and hide every later result. The overload taking an error_code turns this into an ordinary test failure. A folder that is already gone is no error for remove_all, which one of the new tests relies on.

To reproduce an awkward folder name without touching the environment, the constructor takes the beginning of the name as a parameter, defaulting to the present bw_remote. Existing declarations keep compiling and get the same names. The test runs with a quote, with a backslash, and with both followed by a closing bracket and brace, and it expects one fetched line, no other origin line and a send rate of 20. It also pins the escaped literal for a short text containing a newline.

The leftover case needs a second Device at the same address in the same process. An optional gives exactly that, because its value always lives in the same storage. The test runs an App that fetches and caches 20, moves the folder aside into another Device's folder, resets the optional, moves the folder back and constructs again. It asserts that the path is the same and that the leftovers exist before the second construction, so it cannot pass without testing anything. Then it expects the defaults line alone, 30, and no cache key.

The failure reports can be pinned with gtest's own gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches an expected failure by part of its message. Withdrawing a document that was never served is the simple case. For the write, I put a directory where settings.json belongs, since opening a directory for writing fails even for a privileged user, whereas file permissions would not stop one. Once the directory is gone, serving twice must leave only the second text, which the file size shows.

@@ -1,17 +1,21 @@
 /*
  * Follows remote settings from a served JSON file to the places that read them: the typed getters,
- * the network client, the update prompt and the banner. A Device gives each test a temporary
- * folder for the settings document and the App's store. A test usually starts an App on it, opens
+ * the network client, the update prompt and the banner. A Device gives each test an empty temporary
+ * folder for the settings document and the App's store, and fails the test when it cannot put the
+ * document there or take it away. A test usually starts an App on it, opens
  * an AppScope so the static accessors answer for that App, loads a scene holding the settings
  * component and steps frames until the fetch is through. Where the values came from is judged by
  * log lines, so their exact wording matters here. SlowService replaces the file source where the
  * order of start-up, sign-in and fetch is under test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/engine/App.hpp"
@@ -45,20 +49,37 @@
     fs::path settingsFile;
     // The process id separates test runs in progress at the same time, and the object's address
     // separates devices alive together in one process.
-    Device() {
+    // The label begins the folder's name, for tests that need an awkward one.
+    explicit Device(const std::string& label = "bw_remote") {
         dir = fs::temp_directory_path() /
-              ("bw_remote_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+              (label + "_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+        // Process ids and addresses come round again, so a killed run may have left a folder of this
+        // very name. Its document and store must not pass for this device's.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         settingsFile = dir / "settings.json";
     }
     // Tests declare the Device before the App, so the App is destroyed first and its store folder
-    // still exists while it shuts down.
-    ~Device() { fs::remove_all(dir); }
-
-    // The temporary stream truncates the old document and closes at the end of the statement, so
-    // the new text is complete on disk before the next line runs.
-    void serve(const std::string& json) const { std::ofstream(settingsFile) << json; }
-    void stopServing() const { fs::remove(settingsFile); }
+    // still exists while it shuts down. An exception leaving a destructor would end the whole test
+    // program, so a folder that cannot be removed is reported as a failure of this test.
+    ~Device() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+
+    // The stream truncates the old document and is closed before the check, so the new text is
+    // complete on disk before the caller's next line runs. Unchecked, a failed write would look like
+    // a service with nothing to serve.
+    void serve(const std::string& json) const {
+        std::ofstream out(settingsFile);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << settingsFile.string();
+    }
+    void stopServing() const {
+        EXPECT_TRUE(fs::remove(settingsFile)) << "no settings document at " << settingsFile.string();
+    }
 
     // Every App started on the same Device opens the same store folder. That is how a second start
     // sees what the first one cached.
@@ -70,13 +91,30 @@
         cfg.registerComponents = [](ComponentRegistry& r) { r.add<RemoteConfig>("RemoteConfig"); };
         return std::make_unique<App>(cfg);
     }
+    // The text as a JSON string, its quotes included.
+    static std::string jsonString(const std::string& text) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (code < 0x20) {
+                out += "\\u00";
+                out += kHex[code >> 4];
+                out += kHex[code & 15];
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
     // The first scene with the settings object, pointed at this device's settings document.
     std::string firstScene(int buildIndex = 0) const {
-        // The path is pasted into the JSON without escaping, so the temporary folder's name must
-        // hold no quote or backslash.
         return R"({"name":"First","buildIndex":)" + std::to_string(buildIndex) +
-               R"(,"objects":[{"name":"RemoteConfig","components":[{"type":"RemoteConfig","configPath":")" +
-               settingsFile.string() + R"("}]}]})";
+               R"(,"objects":[{"name":"RemoteConfig","components":[{"type":"RemoteConfig","configPath":)" +
+               jsonString(settingsFile.string()) + R"(}]}]})";
     }
 };
 
@@ -85,6 +123,22 @@
 size_t originLines(App& app) { return app.log().count(kFetched) + app.log().count(kCached) + app.log().count(kDefaults); }
 
 }  // namespace
+
+TEST(RemoteConfig, ADeviceReportsADocumentItCannotServeOrWithdraw) {
+    Device device;
+    EXPECT_NONFATAL_FAILURE(device.stopServing(), "no settings document");
+    // A folder in the document's place cannot be opened for writing, whoever runs the tests.
+    ASSERT_TRUE(fs::create_directory(device.settingsFile));
+    EXPECT_NONFATAL_FAILURE(device.serve("{}"), "cannot write");
+    ASSERT_TRUE(fs::remove(device.settingsFile));
+
+    // With the way clear, the later document replaces the longer one before it.
+    device.serve(R"({"Network.SendRate": 20})");
+    device.serve("{}");
+    EXPECT_EQ(fs::file_size(device.settingsFile), 2u);
+    device.stopServing();
+    EXPECT_FALSE(fs::exists(device.settingsFile));
+}
 
 TEST(RemoteConfig, KeyTableMatchesTheSettingsTheGameReads) {
     // The expected keys and defaults are spelled out by hand instead of being read from the table
@@ -201,6 +255,24 @@
     }
 }
 
+TEST(RemoteConfig, SettingsAreFoundInAFolderWithQuotesAndBackslashesInItsName) {
+    EXPECT_EQ(Device::jsonString("a\"b\\c\n"), R"("a\"b\\c\u000a")");
+    // Unescaped, the quote would end the path early, and the backslash would turn the r after it
+    // into a carriage return.
+    for (const char* label : {"bw \"remote\"", "bw\\remote", "bw\\\"remote]}"}) {
+        SCOPED_TRACE(label);
+        Device device(label);
+        device.serve(R"({"Network.SendRate": 20})");
+        auto app = device.start();
+        AppScope scope(*app);
+        ASSERT_TRUE(app->scenes().loadSceneText(device.firstScene(), "first"));
+        app->StepFrames(3);
+        EXPECT_EQ(app->log().count(kFetched), 1u);
+        EXPECT_EQ(originLines(*app), 1u);
+        EXPECT_EQ(RemoteConfig::Get(RemoteInt::Network_SendRate), 20);
+    }
+}
+
 TEST(RemoteConfig, NothingFetchedEverMeansDefaultsAndItsLogLine) {
     // An unclosed run of 70000 brackets would exhaust the stack of a parser that recurses without
     // a limit. The string must outlive the table, which holds only its c_str() pointer.
@@ -239,6 +311,42 @@
         // that were never fetched.
         EXPECT_FALSE(app->prefs().HasKey(RemoteConfigService::kCacheKey));
     }
+}
+
+TEST(RemoteConfig, AFolderLeftByAKilledRunDoesNotReachTheNextDevice) {
+    Device keep("bw_remote_keep");
+    const fs::path aside = keep.dir / "left";
+    // An optional builds its value in the same place each time, so both devices have one address and
+    // therefore one folder name.
+    std::optional<Device> slot;
+    slot.emplace();
+    const fs::path dir = slot->dir;
+    slot->serve(R"({"Network.SendRate": 20})");
+    {
+        auto app = slot->start();
+        AppScope scope(*app);
+        ASSERT_TRUE(app->scenes().loadSceneText(slot->firstScene(), "first"));
+        app->StepFrames(3);
+        ASSERT_TRUE(app->prefs().HasKey(RemoteConfigService::kCacheKey));
+    }
+    // Moved aside while the first device goes, the folder is back afterwards as if nobody had
+    // cleaned up.
+    fs::rename(dir, aside);
+    slot.reset();
+    fs::rename(aside, dir);
+    ASSERT_TRUE(fs::exists(dir / "settings.json"));
+    ASSERT_TRUE(fs::exists(dir / "store"));
+
+    slot.emplace();
+    ASSERT_EQ(slot->dir.string(), dir.string());
+    auto app = slot->start();
+    AppScope scope(*app);
+    ASSERT_TRUE(app->scenes().loadSceneText(slot->firstScene(), "first"));
+    app->StepFrames(3);
+    EXPECT_EQ(app->log().count(kDefaults), 1u);
+    EXPECT_EQ(originLines(*app), 1u);
+    EXPECT_EQ(RemoteConfig::Get(RemoteInt::Network_SendRate), 30);
+    EXPECT_FALSE(app->prefs().HasKey(RemoteConfigService::kCacheKey));
 }
 
 TEST(RemoteConfig, ValuesOfTheWrongKindReadTheirDefault) {
